The go-to-time entry in the view takes only a time counted from the start of the document. To go five seconds on, or back a minute and a half, people have to work out the target time themselves, and a known frame number cannot be typed at all. Let a leading sign count from the play head ("+5", "-1:30"), and let a trailing "f" mean frames: "1200f" for that frame, counting from 0, and "+25f" or "-25f" from the head. Places outside the document are refused and the head stays put. Plain times and the keyboard moves keep their results.

GoToTime currently passes the typed text straight to ParseTimeMs, compares the result with the time at the document's frame count, and hands the frame playing at that time to GoToFrame. The only origin is the document's start and the only unit is time. A cut or a marker is often judged as "a little further on" or "twenty-five frames back", and this entry cannot express either.

The parser's own description lists forms such as "83.5s", "1:23.456" and "1:02:03.004", plus a bare number of seconds, and it gives nothing for any other text. A sign in front or an "f" behind is therefore refused today, so giving those texts a meaning does not change the meaning of a text that already works.

The arithmetic half exists already. FrameForMove computes the frame a second of playing time from the head, and steps of one frame or one page. A typed offset needs the same calculation with an amount the user chooses. I want one piece of code for both, so that "+1" and the second-forward key cannot drift apart in rounding.

The two differ in what happens at the ends. A key pressed near the end should stop at the last frame, while a typed place that does not exist should be refused, as a plain time past the end already is. So the shared helpers, FrameByCount and FrameByTime, return an optional: nothing means the place lies outside. The keyboard path turns nothing into frame 0 or m_lastFrame with value_or, and GoToTime turns it into false.

I considered stopping typed offsets at the ends too. That would make "+5:00" in a short document succeed while the equivalent plain time fails, and a mistyped offset would move the head far away without a word. Refusing keeps one rule for the entry: it either goes where it was told or does not move.

The boundaries of the second moves need care, because their results have to stay. Going back, the present code uses FrameAtTime only when now is greater than kSecondMs, and otherwise gives 0. When now is exactly 1000, FrameByTime also gives 0 directly instead of asking for the frame at time 0. The two may differ when the document begins with a header frame that takes no time, so I keep that case explicit. When now is 400, FrameByTime gives nothing and value_or makes it 0, as today.

Going forward, the present test is now + kSecondMs < end. With now at 2000 and end at 3000 it fails and the result is m_lastFrame. The new form compares ms with end - now: 1000 is not below 1000, so the helper gives nothing and value_or supplies m_lastFrame again. I subtract rather than add because a typed amount is a 64-bit number that may be very large, and now + ms could wrap around into the document. The extra now >= end check keeps the subtraction from wrapping too.

FrameByCount works the same way, through the room on the chosen side: frame itself when going back, last - frame when going forward. A page of 10 from frame 5 gives nothing, then 0, which matches the present PageBack expression. The comparison happens before the amount is narrowed to 32 bits, so an enormous typed count cannot turn into a small step. It relies on the starting frame being at most last; FrameForMove probably clamps its head already, and GoToTime has to do so itself.

That clamp matters because a document can be open in several views, and one view may shorten it while another still has its head further on. Calling BringInsideFrames first would fix the head as well, but then a refused text could still alter the view. GoToTime therefore takes a local copy of the head, limited to the last frame of the document, and leaves the member alone until GoToFrame runs. HasFrames is tested first, so GetFrameCount() - 1 cannot wrap.

For parsing, ParsePlace takes off an optional sign, then an optional "f", and leaves the rest to ParseDigits or ParseTimeMs. All the existing time forms thereby work behind a sign without a second time parser. "+25.5f" fails because ParseDigits takes digits only, and "+-5" fails because the remainder is no time. A lone "+" leaves an empty text, which both parsers should refuse; that deserves a test.

Take a document of 90000 ms with the head on a frame starting at 60000 ms. Under the present lines "+5" is not a known form, so GoToTime returns false. Under the new ones the amount is 5000, below the 30000 left, and the head goes to the frame playing at 65000 ms. "+30" equals the remaining time and is refused, just as the plain time "90" is. "-60" reaches exactly the start and gives frame 0, while "-61" is refused.

For frames, take 400 frames with the head on 100. "+25f" gives 125, "-100f" gives 0 and "-101f" is refused. "399f" is the last frame and "400f" is refused, since frame numbers are indices from 0. A time offset shorter than a frame can land in the frame it started from; that counts as success because the place exists, and the frame unit is there for anyone who wants exact steps.

Plain times keep their own branch in FrameOfPlace, with the same comparison against the document's length and the same FrameAtTime call. I could treat them as an offset from frame 0, but that would bring the time at frame 0 into the result for no gain. GoToFrame still performs the move, so scrolling and carrying on playback follow whatever it does now. While the document plays, an offset counts from where the head is at the moment the text is accepted.

The go-to-time dialog already hands its trimmed text to GoToTime and acts on the bool, so it should need nothing, though whether it restricts the characters one can type still has to be checked. Tests should pin both signs with both units, the exact start and the exact end, a refused text leaving the head where it was, and a head beyond a shortened document. They should also repeat the second, frame and page moves near both ends, since those now run through the shared helpers.

@@ -1,7 +1,10 @@
-// Moving the play head by keyboard and by typed times, seeking while
-// playing, and zooming around a frame that stays in its place on screen.
+// Moving the play head by keyboard and by typed places (times or frames,
+// counted from the start or from the play head), seeking while playing, and
+// zooming around a frame that stays in its place on screen.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "MireltaDoc.h"
 #include "MireltaView.h"
@@ -10,6 +13,77 @@
 namespace {
 
 constexpr uint32_t kSecondMs = 1000;
+
+enum class Direction { Back, Forward };
+
+// The frame `count` frames away from `frame` (at most `last`); nothing when
+// that lies outside 0..`last`.
+std::optional<uint32_t> FrameByCount(uint32_t frame, Direction direction, uint64_t count, uint32_t last)
+{
+    const uint32_t room = direction == Direction::Back ? frame : last - frame;
+    if (count > room)
+        return std::nullopt;
+    const uint32_t n = static_cast<uint32_t>(count);
+    return direction == Direction::Back ? frame - n : frame + n;
+}
+
+// The frame that plays `ms` before or after the start of `frame`; nothing
+// when that lies before the document's start or not below its length.
+std::optional<uint32_t> FrameByTime(const CMireltaDoc& doc, uint32_t frame, Direction direction, uint64_t ms)
+{
+    const uint64_t now = doc.GetTimeAt(frame);
+    const uint64_t end = doc.GetTimeAt(doc.GetFrameCount());
+    if (direction == Direction::Back) {
+        if (ms > now)
+            return std::nullopt;
+        return ms < now ? FrameAtTime(doc, now - ms) : 0;
+    }
+    // Compared without adding: a typed amount may be very large.
+    if (now >= end || ms >= end - now)
+        return std::nullopt;
+    return FrameAtTime(doc, now + ms);
+}
+
+// A place as typed: "1:23.4" or "1200f" from the document's start, and with
+// a sign ("+5", "-25f") from the play head.
+struct TypedPlace {
+    bool fromHead = false;
+    Direction direction = Direction::Forward;
+    bool inFrames = false;
+    uint64_t amount = 0;  // frames, or milliseconds
+};
+
+std::optional<TypedPlace> ParsePlace(std::string_view text)
+{
+    TypedPlace place;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        place.fromHead = true;
+        place.direction = text.front() == '-' ? Direction::Back : Direction::Forward;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == 'f') {
+        place.inFrames = true;
+        text.remove_suffix(1);
+    }
+    const auto amount = place.inFrames ? ParseDigits(text) : ParseTimeMs(text, true);
+    if (!amount)
+        return std::nullopt;
+    place.amount = *amount;
+    return place;
+}
+
+// The frame at a typed place of a document that has frames; nothing when
+// the place lies outside it.
+std::optional<uint32_t> FrameOfPlace(const CMireltaDoc& doc, const TypedPlace& place, uint32_t head)
+{
+    if (place.inFrames)
+        return FrameByCount(place.fromHead ? head : 0, place.direction, place.amount, doc.GetFrameCount() - 1);
+    if (place.fromHead)
+        return FrameByTime(doc, head, place.direction, place.amount);
+    if (place.amount >= doc.GetTimeAt(doc.GetFrameCount()))
+        return std::nullopt;
+    return FrameAtTime(doc, place.amount);
+}
 
 } // namespace
 
@@ -20,21 +94,19 @@
     switch (move) {
     case HeadMove::First: return 0;
     case HeadMove::Last: return m_lastFrame;
-    case HeadMove::FrameBack: return head > 0 ? head - 1 : 0;
-    case HeadMove::FrameForward: return std::min(head + 1, m_lastFrame);
-    case HeadMove::PageBack: return head > page ? head - page : 0;
-    case HeadMove::PageForward: return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{head} + page, m_lastFrame));
+    case HeadMove::FrameBack: return FrameByCount(head, Direction::Back, 1, m_lastFrame).value_or(0);
+    case HeadMove::FrameForward: return FrameByCount(head, Direction::Forward, 1, m_lastFrame).value_or(m_lastFrame);
+    case HeadMove::PageBack: return FrameByCount(head, Direction::Back, page, m_lastFrame).value_or(0);
+    case HeadMove::PageForward: return FrameByCount(head, Direction::Forward, page, m_lastFrame).value_or(m_lastFrame);
     case HeadMove::SecondBack:
     case HeadMove::SecondForward: break;
     }
     if (!m_doc.HasFrames())
         return 0;
     // From the start of the head's frame, a second of playing time away.
-    const uint64_t now = m_doc.GetTimeAt(head);
-    const uint64_t end = m_doc.GetTimeAt(m_doc.GetFrameCount());
     if (move == HeadMove::SecondBack)
-        return now > kSecondMs ? FrameAtTime(m_doc, now - kSecondMs) : 0;
-    return now + kSecondMs < end ? FrameAtTime(m_doc, now + kSecondMs) : m_lastFrame;
+        return FrameByTime(m_doc, head, Direction::Back, kSecondMs).value_or(0);
+    return FrameByTime(m_doc, head, Direction::Forward, kSecondMs).value_or(m_lastFrame);
 }
 
 void CMireltaView::MoveHead(HeadMove move, bool extend)
@@ -74,10 +146,16 @@
 
 bool CMireltaView::GoToTime(const std::string& text)
 {
-    const auto ms = ParseTimeMs(text, true);
-    if (!ms || !m_doc.HasFrames() || *ms >= m_doc.GetTimeAt(m_doc.GetFrameCount()))
+    const auto place = ParsePlace(text);
+    if (!place || !m_doc.HasFrames())
         return false;
-    GoToFrame(FrameAtTime(m_doc, *ms));
+    // Another view may have shortened the document: the head counts as on
+    // the last frame then, and stays untouched if the place is refused.
+    const uint32_t head = std::min(m_playHead, m_doc.GetFrameCount() - 1);
+    const auto frame = FrameOfPlace(m_doc, *place, head);
+    if (!frame)
+        return false;
+    GoToFrame(*frame);
     return true;
 }
 
